While another view is open, nothing in the client area tells the user that sessions on the selected server are blocked. The locks view is refreshed in the background, but its tab looks the same whether no session waits or twenty do, so blocking goes unnoticed until someone opens that tab. After a refresh, the Locks tab should stand out in red while sessions of the bound server are blocked, and its tooltip should give their number. With no blocked session, or no server, it should look as it does today. The tab captions stay unchanged.

RefreshViews refreshes the big graphs and the four session views on each call, including the hidden ones, and its comment gives the reason: a tab switch should show the latest poll without waiting. The locks view therefore already has fresh data while the user looks at something else. RefreshViews does nothing to the tab bar, though, so that data has no visible effect until the user opens the tab. Blocking is a condition that people want to notice early, and here it is found by chance or by checking the tab regularly.

The information is already in the model. TDBServerInfo keeps the sessions of the last poll in ProcessTable, and each stProcessInfo record has a BlockedBy field, where 0 means not blocked. Counting the records with a non-zero BlockedBy gives the number I need, with no request to the server. The alternative is to read the row count of the locks grid, but that ties the tab to the grid's layout, including its title row and whatever an empty grid looks like. The table is the simpler source.

For the display I considered putting the number into the caption, as in "Locks (3)". That would change the tab's width whenever the number changes, and it would alter a text that other code or tests may compare with the entries of kTabCaptions. A text colour plus a tooltip avoids both problems: the colour is visible from any view, and the tooltip gives the number on demand. QTabBar supports both per tab, and setting an invalid QColor returns the tab to the normal foreground colour, so I do not have to remember the previous one.

The mark belongs at the end of RefreshViews, after BlockedProcesses->RefreshView(). I take the model from BlockedProcesses->ServerInfo, so the tab describes the same server as the view behind it. The count does not depend on the order of the records, so it does not matter if a view sorts the table in place while filling its grid. SetServer stays as it is: binding another server leaves the grids to the refresh that follows, and the mark follows the same rule. Between the two calls the tab may still carry the previous server's mark, just as the grids still hold the previous rows.

Take a poll with four sessions whose BlockedBy values are 0, 57, 57 and 61. Today RefreshViews leaves the Locks tab in its normal colour with no tooltip from this code. With the change the count is 3, so the tab text turns red and the tooltip reads "3 sessions are blocked". If the next poll has BlockedBy 0 in every record, the count is 0, the colour becomes invalid again and the tooltip becomes empty, so the tab looks as it did before.

Some edge cases need care. Without a server the model pointer is nullptr, and the count must be 0 rather than touch a table. A table whose allocation failed is not Valid, and its readers are expected to leave it alone, so that also counts as 0. A single blocked session gets its own wording, "1 session is blocked", so that the tooltip does not read "1 sessions". The mark also stays while the Locks tab is the current one, because it reports the state of the server and not an unread notice.

The tab's index needs a name, because the helper has to address the tab without a view comparison at hand. "Locks" is the sixth entry of kTabCaptions, so the index is 5, and I put the constant directly below that array, where a change of order would be noticed. One point still has to be checked: the locks grid probably lists sessions by the same non-zero BlockedBy condition, but if its fill leaves out some of them, the tooltip could give a higher number than the grid has rows.

A test should bind a model with several blocked sessions, call RefreshViews while tab 0 is current, and check that tab 5 has a valid text colour and the expected tooltip. It should then cover exactly one blocked session, none, and SetServer(nullptr) followed by a refresh, where the colour is invalid and the tooltip is empty. It should also check that the tab's text is still "Locks" throughout.

@@ -1,8 +1,9 @@
 /*
  * Holds the tab bar and the stack of views above it, and shows the view that belongs to the
  * current tab. SetServer hands one model to every server view and every detail pane and resets the
- * panes' remembered sessions. RefreshViews then refreshes each view, whether it is shown or not. A
- * tab change goes through TabSet1Changed, where an outside handler can approve or veto it.
+ * panes' remembered sessions. RefreshViews then refreshes each view, whether it is shown or not,
+ * and marks the Locks tab while sessions of the bound server are blocked. A tab change goes
+ * through TabSet1Changed, where an outside handler can approve or veto it.
  * TabSet1Change switches visibility, records ShownTab and has the newly shown panes show their
  * pending texts.
  */
@@ -23,7 +24,9 @@
 #include "TFrameSmallGraphPanel.h"
 #include "TFrameUserProcesses.h"
 
+#include <QColor>
 #include <QFont>
+#include <QString>
 #include <QTabBar>
 
 namespace {
@@ -31,6 +34,9 @@
 // Indexed by tab number. The order must match the indices that TabSet1Change maps to views.
 const char *const kTabCaptions[TFrameClientArea::kTabCount] = {
     "Small Graphs", "Server Graphs", "Databases", "User Processes", "All Processes", "Locks"};
+
+// The tab of the locks view: the place of "Locks" in kTabCaptions.
+constexpr int kLocksTab = 5;
 
 // The pane forgets the sessions it showed, so it fetches its texts anew at the next refresh.
 void BindPane(TFrameProcessInfo *pane, TDBServerInfo *server) {
@@ -45,6 +51,29 @@
 
 void SetTitle(TFrameServerTitleBar *bar, TDBServerInfo *server) {
     if (bar) bar->SetServerName(server ? server->ServerName : std::string());
+}
+
+// How many sessions of the server's last poll wait for another session; 0 without a server.
+int CountBlockedSessions(const TDBServerInfo *server) {
+    if (!server || !server->ProcessTable->Valid) return 0;
+    const AllocatedBuffer &sessions = *server->ProcessTable;
+    int blocked = 0;
+    for (int i = 0; i < sessions.Count; ++i)
+        if (sessions.Item<stProcessInfo>(i).BlockedBy != 0) ++blocked;
+    return blocked;
+}
+
+// Red text and a tooltip with the number while sessions are blocked, otherwise a plain tab. The
+// caption itself stays, so the tab keeps its width from poll to poll.
+void MarkLocksTab(QTabBar *tabs, int blocked) {
+    // An invalid colour gives the tab its normal text colour back.
+    tabs->setTabTextColor(kLocksTab, blocked > 0 ? QColor(192, 0, 0) : QColor());
+    QString hint;
+    if (blocked == 1)
+        hint = QStringLiteral("1 session is blocked");
+    else if (blocked > 1)
+        hint = QStringLiteral("%1 sessions are blocked").arg(blocked);
+    tabs->setTabToolTip(kLocksTab, hint);
 }
 
 // A session view with one detail pane: its model, its pane, its title.
@@ -128,6 +157,8 @@
     DBProcesses->RefreshView();
     AllProcesses->RefreshView();
     BlockedProcesses->RefreshView();
+    // The mark follows the model of the locks view, so blocking shows from any other tab too.
+    MarkLocksTab(TabSet1, CountBlockedSessions(BlockedProcesses->ServerInfo));
 }
 
 int TFrameClientArea::GetCurrentSPID() {
